When the console link ends, an export sheet that is still open keeps showing the last command line from that console. The show name and user are cleared at that moment, but the command line is not, so it looks live and can still be there after connecting to a different console. Open export sheets should show an empty command line once the link has ended, however it ended.

Event_Error is where the end of a link is handled. It calls Disconnect(), then clearConsoleState(), then emits ConsoleDisconnected, and ConsoleStateChanged if something was cleared. The class rule is that what the console reports belongs to the link that reported it, which is why the show name and user are emptied here. The command line is reported by the console too, but Event_MethodInvoked writes it straight into the matching sheets with setCommandLine and nothing in Event_Error takes it back. The sheet is designed to stay open when the link fails, so the stale text can sit there for a long time.

Take an open sheet whose lblUserID reads "1", and a report on /eos/out/user/1/cmd carrying "LIVE: Chan 5". The sheet shows that text. If the link then drops, the present Event_Error leaves "LIVE: Chan 5" in place, and it stays through a connection to another console until that console reports a command line for user 1. With the change, the sheet receives an empty command line before ConsoleDisconnected goes out. A second sheet for user "2" is emptied as well, because the whole link is gone and not just one user's part of it.

I considered putting this inside clearConsoleState(), but its result answers a narrower question: whether the show name or user changed, which decides if ConsoleStateChanged is emitted. A console may have reported only a command line, and clearing that should not raise a signal about other values. So the clearing sits beside that call in Event_Error and leaves `cleared` alone. Connect() needs nothing of its own, since dropping a live link there reports its end as usual and so arrives in Event_Error.

Clearing needs the same walk that the command-line report already does: copy exportWindows so that a label change cannot alter the list being walked, then skip sheets that are gone or have `closing` set. Writing those precautions twice invites them to drift apart, so I move the walk into a small file-local template, forEachOpenSheet, and use it in both places. The report keeps its comparison of lblUserID's text with the user from the address, so a report for user "2" still leaves the sheet for "1" untouched. App() can be null, so Event_Error checks it before walking. With no open sheets, the walk does nothing.

A test should open two sheets for different users, deliver a command line to each, end the link, and expect both labels to be empty. It should also cover a console that reported only a command line, where the label empties but ConsoleStateChanged stays silent. Reading the label in a slot on ConsoleDisconnected would pin the order. One thing still to be checked is that setCommandLine with an empty string leaves the label looking as it does in a fresh sheet; it probably does, since the method only puts the given text on one line.

@@ -78,10 +78,29 @@
     emit ConsoleConnected();
 }
 
+namespace {
+
+// Runs `apply` on each export sheet that is still open.
+template <typename Apply>
+void forEachOpenSheet(const AppCore &app, Apply apply)
+{
+    // A copy: a label change must not be able to change the list being walked.
+    const QList<QPointer<winCurveExportEOS>> sheets = app.exportWindows;
+    for (const QPointer<winCurveExportEOS> &sheet : sheets) {
+        if (sheet && !sheet->closing)
+            apply(*sheet);
+    }
+}
+
+} // namespace
+
 void ConsoleConnection::Event_Error()
 {
     Disconnect();
     const bool cleared = clearConsoleState();
+    // The command lines shown belong to the ended link too, whichever user they are for.
+    if (const AppCore *app = App())
+        forEachOpenSheet(*app, [](winCurveExportEOS &sheet) { sheet.setCommandLine(QString()); });
     emit ConsoleDisconnected();
     if (cleared)
         emit ConsoleStateChanged();
@@ -121,13 +140,9 @@
         && address.right(4) == QLatin1String("/cmd")) {
         const QString user = address.split(QLatin1Char('/')).value(4);
         const QString commandLine = first.StringValue();
-        // A copy: a label change must not be able to change the list being walked.
-        const QList<QPointer<winCurveExportEOS>> sheets = app->exportWindows;
-        for (const QPointer<winCurveExportEOS> &sheet : sheets) {
-            if (!sheet || sheet->closing)
-                continue;
-            if (sheet->lblUserID()->text() == user)
-                sheet->setCommandLine(commandLine);
-        }
+        forEachOpenSheet(*app, [&](winCurveExportEOS &sheet) {
+            if (sheet.lblUserID()->text() == user)
+                sheet.setCommandLine(commandLine);
+        });
     }
 }
